The text utility tests say nothing about control bytes, although the program relies on finding them and blanking them so that they cannot break a line of a TIC file, a message or the console. Please cover which byte values count as control bytes, whether a text is reported as containing any, and what it looks like once blanked, including texts with code page 866 letters or a zero byte.

The opening comment of this test file lists its subjects as bounded texts, upper-casing, words, numbers and FidoNet addresses. Control bytes are missing from that list, and the tests have the same gap. The text header declares IsControlByte, HasControlBytes and BlankControlBytes, and it defines control bytes as those below 0x20 plus 0x7F. If one of these functions drifted from that definition, no check here would notice, and a line end or an escape could then slip into a line of output.

The definition is small enough to check completely, so I loop over the 256 byte values and compare IsControlByte with b < 0x20 || b == 0x7F. A handful of chosen bytes would be shorter, but the likely mistakes sit at the edges: 0x1F against 0x20, and 0x7F against "~" and 0x80. There is also the matter of signed char. Where char is signed, the byte 0xA0 is negative, so a plain comparison with 0x20 would wrongly class a code page 866 letter as a control byte. The full loop catches that without my having to guess which letters matter, and it prints the number of the byte that fails.

For the two functions that take a whole text, I use one table with the input, the expected answer of HasControlBytes and the expected result of BlankControlBytes. Keeping both expectations in one row makes sure that they are checked against the same input. For example, "a\tb" must be reported as containing a control byte and must become "a b". "line\r\n" must become "line" followed by two blanks, because each control byte is replaced separately and a run is not collapsed into one blank. At present neither input is checked here; with the new table, a wrong answer for either one fails the test.

Some rows guard against the opposite error. The empty text, a text with a blank and "~", and the bytes 0x80, 0xA0 and 0xFF contain no control bytes, so they must come back unchanged. The row with a zero byte needs care, because a string_view built from a plain literal stops at the first zero. I therefore give its length of 3 explicitly, otherwise the row would only test "a". This row also shows that the functions go by the length of the view and do not stop at a terminator.

When a row fails, I print the expected blanked text and not the input, since the input could itself disturb the console with an escape or a carriage return. All expectations follow the header's own wording, so the functions need no change. The opening comment should name control bytes as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Text utilities: bounded texts, upper-casing, words, numbers and FidoNet addresses.
+// Text utilities: bounded texts, upper-casing, control bytes, words, numbers and FidoNet addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,41 @@
   // These are the ASCII neighbours of the letters: "`" and "{" enclose a-z, "@" and "[" enclose
   // A-Z. A range check that is one too wide would change one of them.
   EXPECT_EQ(UpperCaseText("`{@["), "`{@[");
+}
+
+// Every byte value is tried: where char is signed, the bytes from 0x80 on are negative, and a plain
+// comparison with 0x20 would take code page 866 letters for control bytes.
+TEST(ControlBytesTest, AreTheBytesBelowBlankAndDelete) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsControlByte(static_cast<char>(b)), b < 0x20 || b == 0x7F) << "byte " << b;
+  }
+}
+
+// Each control byte becomes a blank of its own, so the length of the text never changes.
+TEST(ControlBytesTest, AreFoundAndBlankedOneByOne) {
+  struct Case {
+    std::string_view s;
+    bool has;
+    std::string_view blanked;
+  };
+  const Case cases[] = {
+      // Nothing to blank
+      {"", false, ""},
+      {"plain ~ text", false, "plain ~ text"},
+      {"\x80\xA0\xFF", false, "\x80\xA0\xFF"},
+      // Control bytes at the start, in the middle and at the end
+      {"\x1B[0m", true, " [0m"},
+      {"a\tb", true, "a b"},
+      {"line\r\n", true, "line  "},
+      {"\xA0\x7F", true, "\xA0 "},
+      // The explicit length keeps the zero byte and what follows it
+      {std::string_view("a\0b", 3), true, "a b"},
+  };
+  for (const Case& c : cases) {
+    // The message shows the blanked text, as the raw one could upset the console.
+    EXPECT_EQ(HasControlBytes(c.s), c.has) << "\"" << c.blanked << "\"";
+    EXPECT_EQ(BlankControlBytes(c.s), c.blanked);
+  }
 }
 
 // Words are numbered from 1, and a run of delimiters separates only once, so empty fields vanish:
